The statement test should prove which value goes to which placeholder, but several operations that bind more than one value compare only question marks: updating a preset, inserting and updating a product, finding the previous preset path and inserting a setting. Two swapped values would pass there. The preset insert does compare its values, but uses a blank record in which most texts are the same. Compare the bound values in these cases, using records whose values differ, and keep the blank preset insert. A case that binds several values without stating them should fail the test.

The loop compares the raw statement text of each case with `c.text`, and compares the expanded text only when `c.expanded` is not empty. That second comparison is the only one that says anything about binding. If a case leaves `expanded` out, the test knows how many placeholders there are and which columns they stand beside, but not which value SQLite receives for each of them.

For a statement with one placeholder this costs little, because there is no order to get wrong. For a statement with several it matters, and the cases are uneven here. `updatePreset`, `insertProduct`, `updateProduct`, `selectPreviousPresetPath` and `insertSetting` all bind more than one value and give no expanded text. `insertProduct` alone has fifteen placeholders, and `updateProduct` has sixteen with the key.

Take a concrete fault: the storage binds the downloaded version of a product where the latest version belongs, and the other way round. Today `updateProduct` still produces `"latest_version" = ?, "downloaded_version" = ?`, which is exactly the expected text, so the case passes. Once the case states its values, the expanded text has to contain `"latest_version" = '2.1.0', "downloaded_version" = '2.0.4'`. The same fault would then write `'2.0.4'` first, and the comparison fails with the operation's name.

Adding expanded text to the present preset and product calls would not be enough, because they pass `{}`. A blank product has the same number, -1, for its product id and its publisher id, and both of its versions are 0.0.0. Swapping either pair gives the same expanded statement. The record therefore needs a different value in each column, including the key, since an update binds the key last.

The neighbouring `insertPreset` case shows the same weakness from the other side. It does have an expanded text, but that text is `(-1, '', '', '', '', '0.', 0)`, so four neighbouring texts could change places unnoticed. I still want to keep it, because it pins how default fields are written. A second insert with a filled record beside it covers the order, and no existing check is lost.

I put the filled records into two small functions, `preset()` and `product()`, in the anonymous namespace. Each is used by an insert and an update, and the two calls then share the same values. That makes the treatment of the key easy to read: preset key 9 and product key 5 are absent from the insert and stand in the WHERE of the update. Writing the records inside the lambdas would repeat more than a dozen assignments for the product.

The values have to be ones whose SQL form I can state with certainty. Integers, plain texts and version numbers are simple, and a flag is bound as 1 or 0. For the price I choose 24.5, which a float holds exactly, so widening it to a double adds no stray digits. The release date is 1700000000000, which does not fit in 32 bits, so a narrowed value would show up as well. The URLs have no query or anchor, since the column text drops those.

I leave the bookmark of the preset empty. Its column text is then `'0.'`, which already differs from the other values in the row, so a swap involving it is visible. Filling it would make the expected text depend on JUCE's own block encoding, which has nothing to do with the order of binding.

`selectPreviousPresetPath` takes only a generation and a path, yet its statement has four placeholders. Its neighbour for the next path already states 1, 2, `'/a'` and the limit 1, so the 2 and the limit come from the storage. The previous lookup is documented as returning at most one preset entry, and a preset file has the kind 2, so the same four values apply with `<` and `DESC`. For `insertSetting`, the call passes `"current_index"` and `"1"`, and the expanded text ends in `VALUES ('current_index', '1')`.

Filling in these cases alone would leave the way open for the next one to omit its values. I therefore have the loop count the question marks in `c.text` and expect a non-empty `expanded` when there is more than one. The statements write a question mark only for a placeholder, so the count is reliable, and `std::count` needs just `<algorithm>`. I considered making the last constructor argument mandatory, but that would force an expanded text on statements that bind nothing or a single value, where it adds little.

This rule checks that values are stated, not that they differ from each other. A check for distinct values would have to parse the expanded text, and it would reject the blank preset insert, which is useful as it is. Choosing telling values stays with whoever writes the case. The expectation is non-fatal, so one run reports each case that breaks the rule. The comment above `Case` also needs new wording, because it currently allows any case to omit the expanded text.

Running the filled records against the shared in-memory storage should cause no conflicts. The product number 42 is unique in its table, but the table of cases inserts a product only once. The update targets key 5, which probably matches no row after a single insert, and an UPDATE that matches nothing still runs and is traced. For presets there are now two inserts, which receive keys of their own, and an update of key 9 most likely finds no row either. Each operation still has to produce exactly one traced statement, so the order of the cases does not affect their texts.

@@ -9,6 +9,8 @@
 #include "database/VLDatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,8 +46,9 @@
 const auto entries = selectFrom ("search_index", { "id", "search_index", "path", "name", "is_preset" });
 const auto settings = selectFrom ("settings", { "id", "name", "value" });
 
-// One operation with the statement it must produce. A case without expanded text checks the
-// statement's shape and leaves the values alone.
+// One operation with the statement it must produce. A case that binds at most one value may leave
+// out the expanded text; it then checks the statement's shape and leaves the value alone. A case
+// that binds several values has to give it, which the loop over the cases checks.
 struct Case
 {
     // The default for the last argument lets a case stop after the text. The strings are taken by
@@ -74,6 +77,45 @@
     r.name = "Strings";
     r.fileUrl = juce::URL ("file:///libs/Strings.vlbundle");
     r.version = { 1, 2, 3 };
+    return r;
+}
+
+// A preset whose bound values all differ, so that any two of them changing places shows in the
+// expanded text. The bookmark stays empty, as its "0." is already unlike the other values.
+VLPresetRecord preset()
+{
+    VLPresetRecord r;
+    r.presetId = 9;
+    r.sampleLibraryId = 7;
+    r.name = "Soft Pad";
+    r.fileUrl = juce::URL ("file:///libs/Soft.vlpreset");
+    r.productId = "12";
+    r.coverArtUrl = juce::URL ("file:///covers/Soft.png");
+    r.isFavorite = true;
+    return r;
+}
+
+// The same for a product. The price is a number that a float holds exactly, and the release date
+// needs more than 32 bits.
+VLProductRecord product()
+{
+    VLProductRecord r;
+    r.id = 5;
+    r.productId = 42;
+    r.name = "Pads";
+    r.shortDescription = "Warm pads";
+    r.longDescription = "Forty warm pads";
+    r.coverArtUrl = juce::URL ("file:///covers/Pads.png");
+    r.price = 24.5f;
+    r.publisherName = "Publisher";
+    r.publisherId = 31;
+    r.releaseDate = 1700000000000;
+    r.onlineUrl = juce::URL ("file:///online/Pads.html");
+    r.latestVersion = { 2, 1, 0 };
+    r.downloadedVersion = { 2, 0, 4 };
+    r.installationDirectory = "/libs/Pads";
+    r.preserveArchiveHierarchy = true;
+    r.sortOrder = 3;
     return r;
 }
 } // namespace
@@ -148,22 +190,37 @@
         { "insertPreset", [] (auto& s) { s.insertPreset ({}); },
           "INSERT INTO \"presets\" (" + presetValues + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
           "INSERT INTO \"presets\" (" + presetValues + ") VALUES (-1, '', '', '', '', '0.', 0)" },
-        { "updatePreset", [] (auto& s) { s.updatePreset ({}); },
+        { "insertPreset filled", [] (auto& s) { s.insertPreset (preset()); },
+          "INSERT INTO \"presets\" (" + presetValues + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
+          "INSERT INTO \"presets\" (" + presetValues + ") VALUES (7, 'Soft Pad', 'file:///libs/Soft.vlpreset', '12', "
+          "'file:///covers/Soft.png', '0.', 1)" },
+        { "updatePreset", [] (auto& s) { s.updatePreset (preset()); },
           "UPDATE \"presets\" SET \"sample_library_id\" = ?, \"name\" = ?, \"file_url\" = ?, \"product_id\" = ?, "
-          "\"cover_art_url\" = ?, \"apple_bookmark\" = ?, \"is_favorite\" = ? WHERE \"preset_id\" = ?" },
+          "\"cover_art_url\" = ?, \"apple_bookmark\" = ?, \"is_favorite\" = ? WHERE \"preset_id\" = ?",
+          "UPDATE \"presets\" SET \"sample_library_id\" = 7, \"name\" = 'Soft Pad', \"file_url\" = 'file:///libs/Soft.vlpreset', "
+          "\"product_id\" = '12', \"cover_art_url\" = 'file:///covers/Soft.png', \"apple_bookmark\" = '0.', "
+          "\"is_favorite\" = 1 WHERE \"preset_id\" = 9" },
         { "removePresetRow", [] (auto& s) { s.removePresetRow (3); }, "DELETE FROM \"presets\" WHERE \"preset_id\" = ?" },
 
         { "selectAllProducts", [] (auto& s) { s.selectAllProducts(); },
           products + " ORDER BY \"products\".\"name\" COLLATE NOCASE ASC" },
         { "selectProductsWithProductId", [] (auto& s) { s.selectProductsWithProductId (42); },
           products + " WHERE (\"products\".\"product_id\" = ?)", products + " WHERE (\"products\".\"product_id\" = 42)" },
-        { "insertProduct", [] (auto& s) { s.insertProduct ({}); },
-          "INSERT INTO \"products\" (" + productValues + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" },
-        { "updateProduct", [] (auto& s) { s.updateProduct ({}); },
+        { "insertProduct", [] (auto& s) { s.insertProduct (product()); },
+          "INSERT INTO \"products\" (" + productValues + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          "INSERT INTO \"products\" (" + productValues + ") VALUES (42, 'Pads', 'Warm pads', 'Forty warm pads', "
+          "'file:///covers/Pads.png', 24.5, 'Publisher', 31, 1700000000000, 'file:///online/Pads.html', '2.1.0', '2.0.4', "
+          "'/libs/Pads', 1, 3)" },
+        { "updateProduct", [] (auto& s) { s.updateProduct (product()); },
           "UPDATE \"products\" SET \"product_id\" = ?, \"name\" = ?, \"short_description\" = ?, \"long_description\" = ?, "
           "\"cover_art_url\" = ?, \"price\" = ?, \"publisher_name\" = ?, \"publisher_id\" = ?, \"release_date\" = ?, "
           "\"online_url\" = ?, \"latest_version\" = ?, \"downloaded_version\" = ?, \"installation_directory\" = ?, "
-          "\"preserve_archive_hierarchy\" = ?, \"sort_order\" = ? WHERE \"id\" = ?" },
+          "\"preserve_archive_hierarchy\" = ?, \"sort_order\" = ? WHERE \"id\" = ?",
+          "UPDATE \"products\" SET \"product_id\" = 42, \"name\" = 'Pads', \"short_description\" = 'Warm pads', "
+          "\"long_description\" = 'Forty warm pads', \"cover_art_url\" = 'file:///covers/Pads.png', \"price\" = 24.5, "
+          "\"publisher_name\" = 'Publisher', \"publisher_id\" = 31, \"release_date\" = 1700000000000, "
+          "\"online_url\" = 'file:///online/Pads.html', \"latest_version\" = '2.1.0', \"downloaded_version\" = '2.0.4', "
+          "\"installation_directory\" = '/libs/Pads', \"preserve_archive_hierarchy\" = 1, \"sort_order\" = 3 WHERE \"id\" = 5" },
         { "removeProductRow", [] (auto& s) { s.removeProductRow (2); }, "DELETE FROM \"products\" WHERE \"id\" = ?" },
 
         { "selectAllTempDirectories", [] (auto& s) { s.selectAllTempDirectories(); },
@@ -190,7 +247,9 @@
           entries + " WHERE (((\"search_index\".\"search_index\" = 1) AND (\"search_index\".\"is_preset\" = 2)) AND "
           "(\"search_index\".\"path\" > '/a')) ORDER BY \"search_index\".\"path\" ASC LIMIT 1" },
         { "selectPreviousPresetPath", [] (auto& s) { s.selectPreviousPresetPath (1, "/a"); },
-          entries + " WHERE ((" + generationKind + ") AND (\"search_index\".\"path\" < ?)) ORDER BY \"search_index\".\"path\" DESC LIMIT ?" },
+          entries + " WHERE ((" + generationKind + ") AND (\"search_index\".\"path\" < ?)) ORDER BY \"search_index\".\"path\" DESC LIMIT ?",
+          entries + " WHERE (((\"search_index\".\"search_index\" = 1) AND (\"search_index\".\"is_preset\" = 2)) AND "
+          "(\"search_index\".\"path\" < '/a')) ORDER BY \"search_index\".\"path\" DESC LIMIT 1" },
         { "insertSearchIndexEntry", [] (auto& s) { s.insertSearchIndexEntry ({ 0, 2, "/a", "A", 2 }); },
           "INSERT INTO \"search_index\" (\"search_index\", \"path\", \"name\", \"is_preset\") VALUES (?, ?, ?, ?)",
           "INSERT INTO \"search_index\" (\"search_index\", \"path\", \"name\", \"is_preset\") VALUES (2, '/a', 'A', 2)" },
@@ -203,7 +262,8 @@
         { "selectSettingsWithName", [] (auto& s) { s.selectSettingsWithName ("current_index"); },
           settings + " WHERE (\"settings\".\"name\" = ?)", settings + " WHERE (\"settings\".\"name\" = 'current_index')" },
         { "insertSetting", [] (auto& s) { s.insertSetting ({ -1, "current_index", "1" }); },
-          "INSERT INTO \"settings\" (\"name\", \"value\") VALUES (?, ?)" },
+          "INSERT INTO \"settings\" (\"name\", \"value\") VALUES (?, ?)",
+          "INSERT INTO \"settings\" (\"name\", \"value\") VALUES ('current_index', '1')" },
         { "updateSetting", [] (auto& s) { s.updateSetting ({ 3, "current_index", "2" }); },
           "UPDATE \"settings\" SET \"name\" = ?, \"value\" = ? WHERE \"id\" = ?",
           "UPDATE \"settings\" SET \"name\" = 'current_index', \"value\" = '2' WHERE \"id\" = 3" },
@@ -226,6 +286,13 @@
         // ASSERT stops the test, because the lines below read element 0.
         ASSERT_EQ (trace.texts.size(), 1u) << c.operation;
         EXPECT_EQ (trace.texts[0], c.text) << c.operation;
+
+        // With several question marks the text alone cannot tell which value went where, so such a
+        // case has to state its values.
+        if (std::count (c.text.begin(), c.text.end(), '?') > 1)
+        {
+            EXPECT_FALSE (c.expanded.empty()) << c.operation;
+        }
 
         if (! c.expanded.empty())
         {
